When a run books more than one fixed expense, the desktop notification gives only their number, so whoever is at the till cannot tell which expenses were booked or for how much.

Let a shop opt in to seeing them. The environment variable FIXED_EXPENSE_NOTIFICATION_ROWS holds how many rows may appear below the count, with 20 as the ceiling. Equal bookings share one row, an overlong category is shortened but its amount stays, and bookings without a row are counted at the end. Without a usable value, or for a single booking, the notification stays as it is today.

The detail that the user misses already exists when the notification is built. notify() receives one string per booked expense, each in the form that fixedExpenseNotificationLine produces, such as "Alquiler: $1850.00". fixedExpenseNotificationText then quotes the string only when lines.size() is exactly 1. For any other size it passes the number to sSeGeneraronArg0GastosFijos and ignores the strings themselves.

Take a run that books "Alquiler: $1850.00" and "Agua: $40.00". At present the body is "Se generaron 2 gastos fijos" and nothing more. With two or more rows allowed, the body becomes that same sentence, followed by "Alquiler: $1850.00" and "Agua: $40.00" on lines of their own. The title is the same in both cases, because only text.body is replaced.

I cannot simply make the list the new default. fixedExpenseNotificationText is a public function, and the existing tests expect exactly "Se generaron 2 gastos fijos" from it for two lines. Other tests of whole runs probably compare the body that reaches the notification service as well. So the list has to be something the shop asks for, and fixedExpenseNotificationText has to keep its results.

That leaves the question of where the option lives. A new member of Dependencies would be the usual place, but Dependencies is declared in the header, and this change should stay inside the implementation. An environment variable needs no declaration elsewhere, and an installation can set it per terminal. I read it in notify(), the one place where the finished text meets the strings of the run.

The value is a number rather than a yes or no, because screens and notification services differ in how much text they show. std::from_chars suits this, since it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports where it stopped. I require that it stops at the end of the text, so "5 rows" is not read as 5. An unset variable, an empty one, "0", "-3" and "five" all give 0, which means the count alone. A number too large for std::size_t also counts as unreadable and gives 0, whereas a readable number above 20 is taken as 20.

Catching up needs some thought. If the device was off for three days, a daily expense can be booked three times in one run, and the three strings are then identical. Printing the same row three times wastes the few rows there are, so I group equal strings and put the number in front, as in "3 x Luz: $12.35". Groups stay in the order of their first booking, so the list follows the run. A linear search for the matching group is enough, because the number of different strings in a run should be small.

When there are more groups than rows, the reader must be able to see that the list is incomplete. The last line is then a plus sign with the number of expenses that have no row. It counts expenses and not groups, so that the rows and the remainder add up to the number in the first sentence. I use bare figures there because the message catalogue has no text for this that I know of, and a plus sign with a number reads the same in any language.

A fuller example makes the arithmetic clear. Suppose a run gives "Luz: $12.35" three times, then "Alquiler: $1850.00" and "Agua: $40.00", and the variable is "2". Today the body is "Se generaron 5 gastos fijos". Under the new code the same sentence is followed by "3 x Luz: $12.35", "Alquiler: $1850.00" and "+1". The first row stands for three expenses and the second for one, so one of the five is left over.

A limit on rows means little if one row can be arbitrarily long, and the category is free text as far as this code is concerned. I therefore limit each line to 100 bytes. Cutting the end would remove the amount, which is the more useful half, so the cut has to fall in the category. With a category of 120 ASCII letters and an amount of 1850, the tail ": $1850.00" takes 10 bytes and the three dots take 3, which leaves 87 letters. The result is exactly 100 bytes.

The cut must also respect UTF-8, because Spanish category names contain accented letters. If the first dropped byte is a continuation byte, the cut moves back until it stands before a whole character. The line can then be a byte or a few shorter than 100, which does no harm. A repetition prefix such as "3 x " comes on top of the 100 bytes, since it is added after the shortening.

Finding the amount depends on how fixedExpenseNotificationLine writes it, so the two functions should share that knowledge. The separator ": $" and the buffer size of 64 become named constants that both sides use. The last occurrence of the separator is the right one, because a category may contain ": $" itself while the printed figures cannot. The output of fixedExpenseNotificationLine does not change by this: it still prints two decimals and still cuts an amount at 63 characters.

The buffer size also protects the subtraction that computes how much of the category stays. The tail is at most 3 + 63 = 66 bytes, so at least 31 bytes of the 100 remain for the category after the dots. Because std::size_t would wrap around silently if someone later lowered the limit too far, I add a static_assert that ties the constants together.

Failure handling in notify() needs no change. The new work happens inside the existing try block, so an exception such as a failed allocation would end as the warning "Could not show notification", just as a refused notification does. The strings are only read, so notify() has no effect on what its caller counts. The body stays plain text with line breaks, which matches what DesktopNotification asks for, since the service escapes it. How a particular desktop displays the line breaks still has to be checked by eye.

Tests should set the variable, run the generator against a fake notification service and compare whole bodies, then unset the variable again. The cases worth pinning down are the unset variable with two bookings, a single booking with the variable set, equal bookings sharing a row, and a remainder such as the "+1" above. I would add "0", "-3" and "5 rows" as values that keep the count alone. A long category with an accented letter at the cut should show that the amount survives and that the text is still valid UTF-8.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/fixed_expenses/fixed_expense_generator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/async/cancellation.h"
@@ -25,17 +31,49 @@
 // scope_. run() is the gate: running_ and waiting_ let one booking pass at a time, in the order
 // asked. bookDue() books on this device or asks the server, and either way ends with notification
 // lines whose count is the run's result. Coroutines copy alive_ before they wait and test the copy
-// afterwards, because the generator itself may be gone by then.
+// afterwards, because the generator itself may be gone by then. notify() announces several bookings
+// by their number, and lists them below it where kListedRowsVariable asks for rows.
 constexpr std::string_view kGeneratorTag = "fixed_expenses";
 
+// The environment variable with the number of rows that a notification of several bookings may list
+// below their count.
+constexpr const char* kListedRowsVariable = "FIXED_EXPENSE_NOTIFICATION_ROWS";
+// A larger number is taken as this one: a notification is no place for a report.
+constexpr std::size_t kMaxListedRows = 20;
+
+// What stands between the category and the amount of a notification line.
+constexpr std::string_view kAmountMark = ": $";
+// The buffer of a printed amount, its terminating NUL included.
+constexpr std::size_t kFiguresSize = 64;
+// What replaces the end of a category that is too long for a listed line.
+constexpr std::string_view kDots = "...";
+// The longest listed line, without the "3 x " of equal bookings.
+constexpr std::size_t kMaxLineBytes = 100;
+static_assert(kMaxLineBytes > kDots.size() + kAmountMark.size() + kFiguresSize,
+              "a shortened line must have room for its whole amount");
+
+// The rows asked for; 0, which keeps the notification to the count, when the variable is unset or
+// holds anything but a whole number in plain digits that fits the type.
+std::size_t listedRowLimit() {
+  const char* const value = std::getenv(kListedRowsVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  return std::min(rows, kMaxListedRows);
+}
+
 }  // namespace
 
 std::string fixedExpenseNotificationLine(const std::string& category, double amount) {
-  char figures[64];
+  char figures[kFiguresSize];
   // Plain digits without grouping: 12500 gives "12500.00". An amount too long for the buffer is
   // cut at 63 characters instead of running past it.
   std::snprintf(figures, sizeof figures, "%.2f", amount);
-  return category + ": $" + figures;
+  // shortenedLine() finds the amount again by the mark.
+  return category + std::string(kAmountMark) + figures;
 }
 
 FixedExpenseNotificationText fixedExpenseNotificationText(const AppLocalizations& l10n,
@@ -43,11 +81,67 @@
   FixedExpenseNotificationText text;
   text.title = std::string(l10n.sGastosFijosGenerados());
   // The single line is quoted only when there is exactly one. An empty list would read as zero
-  // expenses, but bookDue() returns before notifying in that case.
+  // expenses, but bookDue() returns before notifying in that case. For several lines this is the
+  // count alone; notify() puts the list below it when one is asked for.
   text.body = lines.size() == 1 ? l10n.sSeGeneroArg0(lines.front())
                                 : l10n.sSeGeneraronArg0GastosFijos(static_cast<int>(lines.size()));
   return text;
 }
+
+namespace {
+
+// The equal lines of one run, such as a daily expense caught up after the device was off for days.
+struct ListedRow {
+  std::string line;
+  std::size_t times = 0;
+};
+
+// One row per different line, in the order of their first bookings.
+std::vector<ListedRow> groupedRows(const std::vector<std::string>& lines) {
+  std::vector<ListedRow> rows;
+  for (const std::string& line : lines) {
+    const auto same =
+        std::find_if(rows.begin(), rows.end(), [&line](const ListedRow& row) { return row.line == line; });
+    if (same == rows.end()) {
+      rows.push_back(ListedRow{line, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return rows;
+}
+
+// A line of at most kMaxLineBytes. A longer one loses the end of its category and keeps its amount,
+// which starts at the last mark: the category may contain the mark too, the figures cannot.
+std::string shortenedLine(const std::string& line) {
+  if (line.size() <= kMaxLineBytes) return line;
+  const std::size_t amountAt = line.rfind(kAmountMark);
+  const std::size_t amountBytes = line.size() - amountAt;
+  std::size_t kept = kMaxLineBytes - kDots.size() - amountBytes;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+  return line.substr(0, kept) + std::string(kDots) + line.substr(amountAt);
+}
+
+// `count`, then at most `limit` rows: "Luz: $12.35", or "3 x Luz: $12.35" for three equal bookings.
+std::string listedBody(const std::string& count, const std::vector<std::string>& lines, std::size_t limit) {
+  const std::vector<ListedRow> rows = groupedRows(lines);
+  const std::size_t shown = std::min(limit, rows.size());
+  std::string body = count;
+  std::size_t unlisted = lines.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    body += "\n";
+    if (rows[i].times > 1) body += std::to_string(rows[i].times) + " x ";
+    body += shortenedLine(rows[i].line);
+    unlisted -= rows[i].times;
+  }
+  // The expenses without a row, not the rows left out, so that the figures add up to the count.
+  // Bare figures read the same in every language of the catalogue.
+  if (unlisted > 0) body += "\n+" + std::to_string(unlisted);
+  return body;
+}
+
+}  // namespace
 
 FixedExpenseGenerator::FixedExpenseGenerator(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
@@ -198,7 +292,10 @@
 
 Task<void> FixedExpenseGenerator::notify(std::vector<std::string> lines) {
   try {
-    const FixedExpenseNotificationText text = fixedExpenseNotificationText(*deps_.notificationTexts(), lines);
+    FixedExpenseNotificationText text = fixedExpenseNotificationText(*deps_.notificationTexts(), lines);
+    // A single booking is quoted in the text already.
+    const std::size_t limit = listedRowLimit();
+    if (limit > 0 && lines.size() > 1) text.body = listedBody(text.body, lines, limit);
     auto shown = deps_.notifications->notify(DesktopNotification{.id = 0, .title = text.title, .body = text.body});
     co_await std::move(shown);
   } catch (const OperationCancelled&) {
